The tests of the decode command check the JSON ranking closely but the TSV table only loosely. Nothing compares the two formats for the same stroke, so a TSV row with the wrong word, order or probability could go unnoticed. With a reject threshold, only the row endings are checked. Please make the tests hold the TSV ranking to the JSON one, also for a stroke that no word fits, and the text output to the same best word and labels. A rejected table should match the plain table plus the verdict column. Loading a model with standard values should leave TSV output unchanged too.

The ranking test decodes each stroke with `--top 100 --format json` and checks what comes back: the order, the sum of the probabilities, and the agreement between the first ranked entry and the top-level result. All of this is about the JSON output. The same ranking is also offered as TSV, and for these strokes nothing asks for it.

What the tests do pin for TSV is one exact table in `WritesTsvAndJson`: two rows, `^RU$` at 0.944522 with the labels `^RRUU$`, and `^D$` at 0.029845 with an empty labels column. That is a good anchor for the layout, but it is one stroke and two ranks. A fault that shows only from the third row on, or only for another stroke, passes it.

The verdict test is weaker than it looks. It checks that the third line of the table ends in a tab, in order to show that the verdict column is present but empty. However, the second row of a plain table already ends in a tab, because its labels column is empty: `2\t^D$\t0.029845\t` is such a row. So that check holds even if the second row has no verdict column at all. It also says nothing about the rank, the word or the probability in front.

I want one check that takes a TSV table and the JSON result of the same decode and compares them entry by entry. I prefer that to more literal tables. Literals for ten words and several strokes would have to be copied from the program's own output, and they would only restate figures. JSON is the better reference, since the ranking test already constrains it with properties that do not depend on copied numbers.

The check first requires one line more than there are entries in `top`, for the header. For each row it then expects the rank counted from 1, the same word, the same probability, and the labels in the first row only. The line count is a fatal assertion because the row number indexes the JSON array. It ends only the helper, so a caller's later checks still run.

Probabilities cannot be compared as text or exactly, because the TSV shows a rounded figure while JSON is read back as a double. The fixed table shows six decimals, so the rounding error is at most half a unit in the sixth decimal. I use 5e-7, the tolerance that `WritesTsvAndJson` already applies to 0.944522. A table that prints `nan` fails as well, since `std::stod` reads it as NaN and `EXPECT_NEAR` never accepts NaN.

Splitting a row needs some care. The obvious loop with `std::getline` on a tab drops a trailing empty field, so `2\t^D$\t0.029845\t` would give three columns instead of four, and the empty labels column is part of what I want to see. A small splitter that starts with one column and opens another at every tab gives `2`, `^D$`, `0.029845` and an empty string. The check can then demand exactly four columns.

For the fixed table this means that the literal comparison stays as it is, and the same text also goes through the new check against the JSON for `--top 2`. That is worth the extra run: it ties the helper to a table whose exact content is known, so a mistake in the splitter shows up beside a literal that a reader can check by eye. The ranking test then applies it to every word of the dictionary for its three strokes.

The stroke that no word fits deserves the check too. There the JSON has two entries, both with probability 0.0, and labels `^^^`. Today only JSON and the drawing are examined for undefined values. With the comparison, the table must have three lines, both probabilities must read as zero within the tolerance, and `^^^` must stand in the first row alone. `--top 5` exceeds the two words, so the table also has to stop where the JSON does.

The text format carries less, so I ask less of it: in the ranking test, the first line starts with the best word from the JSON, and the second line is the label string. I leave out the probability in that line, because I would have to assume how it is printed. The lines that follow with `--top` are probably laid out differently again, so I run the text format without that option.

For the verdict, comparing whole rows is the simplest sharpening. Each line with `--reject 1` should equal the same line of the plain table followed by `\trejected`, `\tyes` or a single tab. A second row without a verdict column now fails, because the expected line has one tab more than the plain one. The existing checks on the endings stay, as they name the verdict directly and give a clearer message when it alone is wrong. This relies on the verdict being appended after the labels, which fits both the endings checked now and the text form, where the normal output follows unchanged.

The last gap is in the test that a model with the standard values changes nothing. Its list has a JSON run and a text run of decode, but no TSV run. A TSV run with `--top 3` on the same pen stroke fits the loop as it stands, since the loop expects status 0 with and without `--model` and an empty standard error with it, and compares the two outputs. The comment above the list should then say that decode appears in its three formats. Nothing here touches the tool itself, and no existing expectation becomes looser, so a failure after this means that two outputs of the same decode disagree.

@@ -90,6 +90,41 @@
 // Makes a path one shell word, even with spaces in it. A path that contains a single quote would
 // end the quoting early.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The columns of one tsv row. An empty last column counts: "a\t" has two columns, where a loop
+// over std::getline would find one.
+std::vector<std::string> columns_of(const std::string& row) {
+  std::vector<std::string> columns(1);
+  for (const char c : row) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Checks the tsv table of a decode against the json result of the same decode, which must have
+// been asked for with the same --top.
+void expect_same_ranking(const std::string& tsv, const nlohmann::json& j) {
+  const std::vector<std::string> rows = lines_of(tsv);
+  // The header is one line more than there are ranked words. Fatal, because the row number is used
+  // as an index into "top".
+  ASSERT_EQ(rows.size(), j["top"].size() + 1) << tsv;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<std::string> columns = columns_of(rows[i]);
+    ASSERT_EQ(columns.size(), 4u);
+    const nlohmann::json& entry = j["top"][i - 1];
+    EXPECT_EQ(columns[0], std::to_string(i));
+    EXPECT_EQ(columns[1], entry["word"].get<std::string>());
+    // The table shows six decimals, so it may be off by half a unit in the sixth.
+    EXPECT_NEAR(std::stod(columns[2]), entry["probability"].get<double>(), 5e-7);
+    // Only the best word has its labels beside it.
+    EXPECT_EQ(columns[3], i == 1 ? j["labels"].get<std::string>() : "");
+  }
+}
 
 // With angles input and the default model, the best word, its probability and
 // the labels are exactly those of vantrel.
@@ -128,10 +163,10 @@
                                  kExamples + "/data.txt"};
   for (const std::string& stroke : strokes) {
     SCOPED_TRACE(stroke);
+    const std::string args = quoted(kExamples + "/pen_dict.txt") + " " + quoted(stroke);
     // --top 100 is far above the dictionary's size, so the ranking is complete. The probabilities
     // can only be expected to add up to 1 when no word is cut off.
-    const run_output r =
-        tool("decode --top 100 --format json " + quoted(kExamples + "/pen_dict.txt") + " " + quoted(stroke));
+    const run_output r = tool("decode --top 100 --format json " + args);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["top"].size(), 10u);  // every word of the dictionary
@@ -149,6 +184,15 @@
     // probability equal exactly and not just within a tolerance.
     EXPECT_EQ(j["top"][0]["word"], j["word"]);
     EXPECT_EQ(j["top"][0]["probability"], j["probability"]);
+    // The other formats must give the same answer: the whole ranking in tsv, the best word and its
+    // labels in the first two lines of the text.
+    const run_output tsv = tool("decode --top 100 --format tsv " + args);
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    expect_same_ranking(tsv.out, j);
+    const std::vector<std::string> text = lines_of(tool("decode " + args).out);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_TRUE(text[0].starts_with(j["word"].get<std::string>())) << text[0];
+    EXPECT_EQ(text[1], j["labels"].get<std::string>());
   }
 }
 
@@ -164,6 +208,8 @@
   ASSERT_EQ(j["top"].size(), 2u);
   // An undefined value would fail this comparison whether it came out as NaN or as a JSON null.
   for (const nlohmann::json& w : j["top"]) EXPECT_EQ(w["probability"], 0.0);
+  // The table has to show zeros as well; a "nan" in it would fail the comparison.
+  expect_same_ranking(tool("decode --top 5 --format tsv " + args).out, j);
   const run_output r = tool("render " + args + " -o " + quoted(file("none.svg").string()));
   ASSERT_EQ(r.status, 0) << r.err;
   // An undefined probability that reached the drawing would show up as the text "nan" in a label
@@ -209,8 +255,12 @@
   const std::string args = quoted(kExamples + "/dict.txt") + " " + quoted(kExamples + "/data.txt");
   // The labels column is filled for the best word only, so the second row ends in a tab with
   // nothing after it.
-  EXPECT_EQ(tool("decode --format tsv --top 2 " + args).out,
+  const std::string table = tool("decode --format tsv --top 2 " + args).out;
+  EXPECT_EQ(table,
             "rank\tword\tprobability\tlabels\n1\t^RU$\t0.944522\t^RRUU$\n2\t^D$\t0.029845\t\n");
+  // The same two ranks in json. As the table is known here, this also tries out the comparison
+  // that other tests rely on.
+  expect_same_ranking(table, nlohmann::json::parse(tool("decode --format json --top 2 " + args).out));
   const nlohmann::json j = nlohmann::json::parse(tool("decode --format json " + args).out);
   EXPECT_EQ(j["labels"], "^RRUU$");
   // The tolerance is half a unit in the sixth decimal: a value that prints as 0.944522 lies
@@ -557,10 +607,11 @@
   const std::string model =
       model_with({{"sigma", 1.0}, {"advance_root", 0.5}, {"advance", 0.1}, {"resample", 48}}, "standard.json");
   const std::string pen = quoted(kPenDict);
-  // One run for each command that takes a model. "-o -" sends the picture to standard output so
-  // that it can be compared like the rest.
+  // Each command here takes a model; decode runs in its json, tsv and text formats. "-o -" sends
+  // the picture to standard output so that it can be compared like the rest.
   const std::string runs[] = {
       "decode " + pen + " " + quoted(kExamples + "/pen_ru.txt") + " --top 3 --format json",
+      "decode " + pen + " " + quoted(kExamples + "/pen_ru.txt") + " --top 3 --format tsv",
       "decode " + pen + " " + quoted(kData + "/five_mixed.txt"),
       "batch " + pen + " " + quoted(kExamples + "/strokes.jsonl") + " --top 2",
       "eval " + pen + " " + quoted(kExamples + "/labelled.jsonl"),
@@ -688,6 +739,13 @@
   EXPECT_TRUE(tsv[1].ends_with("\tyes"));
   // The verdict concerns the best word alone; the second row has the column but leaves it empty.
   EXPECT_TRUE(tsv[2].ends_with("\t"));
+  // The second row of a plain table ends in a tab already, because its labels are empty. Only the
+  // comparison of whole rows shows that the verdict is a column of its own and that the columns
+  // before it are unchanged.
+  const std::vector<std::string> plain_tsv = lines_of(tool(args + " --format tsv --top 2").out);
+  ASSERT_EQ(plain_tsv.size(), 3u);
+  const std::string verdicts[] = {"\trejected", "\tyes", "\t"};
+  for (std::size_t i = 0; i < tsv.size(); ++i) EXPECT_EQ(tsv[i], plain_tsv[i] + verdicts[i]);
 }
 
 TEST_F(FitRun, BadFitInputOrModelFailsWithClearLines) {
